During and after a group conversion run, the information label of the group page keeps saying that all the courseware is "pending to be created". That is no longer true once the first one has started, and the page never sums up in words what the run produced.

While a run goes on, the label should name the courseware being converted, its position in the list, its target folder and any failures so far. When the run finishes or is stopped, the label should say how many courseware were saved, where, and how many failed. The text shown before a run stays as it is.

The information label of the group page is written in one place, `initializePage`. It says how many courseware are pending and in which folder they will be saved, and `mTimerCtrl_Tick` leaves the label alone at the start of a courseware, at a stop and at the end. With three courseware in the list, the label therefore reads "There are 3 courseware in total pending to be created." before the run, while the second one is being converted, and after all three are done.

The page already has the numbers for a better text. `m_nCurIdx` is the courseware in hand, `m_nTotal` is the length of the list, and `m_nErrCount` is raised in the `kConvStep_OneFailed` case. Today that count is only boiled down to `m_nErrCount > 0` for `vConvEnd`, so the page treats one failure and ten failures alike and gives no total in words.

I want the label to follow the run, with one text before it, one for each courseware and one for the outcome. All the state exists, so the class needs no new member and its header stays as it is. The texts can be built by free functions in the anonymous namespace that take plain values. `field` is protected in `QWizardPage`, so those functions cannot ask for the folder themselves, and the page passes it in.

Another way would be to write the summary into the message list. That list grows line by line and, going by the header's description of `aFailCw`, already receives the error texts, so a summary there would sit among them while the label above still claimed that everything is pending. Correcting the label removes the false statement itself, which is why I prefer it.

The pending text moves into a function without a change to either of its two strings. This matters because `TrCw` looks a translation up by its source text, so existing translations of those strings keep working. The new strings have no translation until someone supplies one, and `QCoreApplication::translate` returns the source text in that case.

The running text is set in the `kConvStep_Started` case, before `vConvOne_Start` is called. That call probably asks the user whether an existing courseware may be overwritten, and with this order the label already names the courseware in question while the box is open. The name comes from `iGetMtrlName` of the group record, which takes the same index. For the second of three courseware the first line becomes "Converting courseware 2 of 3.", and a further line gives the failures so far once there are any.

The outcome text takes the index reached, the total, the number of failures and the folder. The number saved is the index reached minus the failures, because the index moves past failed courseware too. Take a list of three in which only the second fails: at the end `m_nCurIdx` is 3 and `m_nErrCount` is 1. Under the present lines the label still speaks of 3 pending courseware. Under the new ones it reads "Converting finished with errors.", then says that 2 courseware are saved in the folder and that 1 failed, and then offers Start to go through the whole list again.

A stop needs more care. `vConvStop` probably puts a question to the user first, and if the user answers No the run goes on. So I do not write the outcome simply because a stop was requested. I look at `mConvertStep` after the call and write the text only when it is `kConvStep_Waiting`. If the run continues, the label keeps naming the courseware in hand, which is still correct.

For a stopped run the text counts only the courseware before the one in hand. Suppose the list has five entries, the first is saved, the second fails, and the user stops during the third. Then `m_nCurIdx` is 2 and `m_nErrCount` is 1, and the label says that converting stopped at courseware 3 of 5, that 1 before it is saved, and that 1 failed. It makes no claim about the third one, because what is left of it is up to `vConvStop`.

A stop can also be taken up when the list is already through, because the first line of the tick turns the step into `kConvStep_AllDone` as soon as `m_nCurIdx` reaches `m_nTotal`, before the stop is looked at. A naive text would then speak of courseware 4 of 3. The function compares the index reached with the total, so this case gets the finished wording, which is accurate as every entry has been handled.

An empty list goes straight to `kConvStep_AllDone` on the first tick. The outcome function answers a total of zero with a sentence of its own, so the label does not announce a successful conversion of nothing. Lines whose count would be zero are left out in the other cases. A stop at the first courseware thus gives only the first line, and a run in which everything failed does not mention a folder.

Two details of the strings deserve a comment. All values that belong to one string go into a single `arg` call, so a folder or courseware name that contains "%1" is not taken for a marker; lines appended later fill their own string before they are joined. In addition, `QLabel` detects rich text by looking at the first line, so names and folders come only after the first line break, where a name such as "<b>" cannot turn the whole label into markup.

In the `kConvStep_AllDone` case I set the label before `vConvEnd`, since that call reports the end of the run and whoever reacts to it should find the final text in place. The comment at `++m_nErrCount` says the count is remembered for `vConvEnd`, which will be only half the truth, so it has to mention the label as well. The step changes, the timer calls and the arguments of `vConvEnd` are not touched.

`InfoLabel` is public, and the program's tests already drive a page by calling `mBttnStart_clicked` and `mTimerCtrl_Tick` directly, so the label can be checked tick by tick. A test should pin the unchanged text after `initializePage`, the position and name after the first tick of each courseware, and the counts after a clean run and after a run with one failure. It should also cover a stop answered Yes, a stop answered No and an empty list. Whether an existing test compares the label after a run still has to be checked, though the old wording there would hardly be worth pinning.

@@ -4,7 +4,8 @@
  * each tick calls the base class method for the current step, which moves the step on or leaves it
  * for the next tick to ask again. The single page ends at a failure, while the group page counts
  * it and goes on with the next courseware. Stop only sets a flag, which the next tick that may act
- * on it takes up.
+ * on it takes up. The information label of the group page follows the run: what is pending before
+ * it, the courseware in hand during it, and what was saved and what failed after it.
  */
 #include "creation/VPageConvertRuns.h"
 
@@ -65,6 +66,58 @@
   return info;
 }
 
+// The three texts below are those of the group page's information label. Names and folders stand
+// only after the first line break, since QLabel judges by the first line whether a text is markup.
+// All values of one string go into one arg call, so a "%1" or "%2" within a name is not taken for
+// a marker.
+
+// Before a run.
+QString GroupPendingText(int total, bool toLib, const QString& dir) {
+  const QString count = QString::number(total);
+  if (toLib)
+    return TrCw("There are %1 courseware in total pending to be created.\n  They will be saved in "
+                "\"%2\", and be added to the library.\n\n")
+        .arg(count, dir);
+  return TrCw("There are %1 courseware in total pending to be created.\n  They will be saved in \"%2\".")
+      .arg(count, dir);
+}
+
+// While the courseware at index (from 0) is in hand; failed counts the failures before it.
+QString GroupRunningText(NsRawSttf::IRawStffGroup* group, int index, int total, int failed, const QString& dir) {
+  QString name;
+  if (group) group->iGetMtrlName(index, name);
+  QString text = TrCw("Converting courseware %1 of %2.\n  \"%3\" will be saved in \"%4\".")
+                     .arg(QString::number(index + 1), QString::number(total), name, dir);
+  if (failed > 0) text += TrCw("\n  %1 courseware failed so far.").arg(QString::number(failed));
+  return text;
+}
+
+// After a run. reached is the index the run came to: below total when it was stopped there, and
+// then only the courseware before that one are counted. A count of 0 gets no line.
+QString GroupOutcomeText(int reached, int total, int failed, const QString& dir) {
+  if (total <= 0) return TrCw("There was no courseware to be created.");
+  const bool stopped = reached < total;
+  const int saved = reached - failed;
+  QString text;
+  if (stopped)
+    text = TrCw("Converting stopped at courseware %1 of %2.")
+               .arg(QString::number(reached + 1), QString::number(total));
+  else if (failed > 0)
+    text = TrCw("Converting finished with errors.");
+  else
+    text = TrCw("Converting finished.");
+  if (saved > 0) {
+    const QString line = stopped ? TrCw("\n  %1 courseware before it are saved in \"%2\".")
+                                 : TrCw("\n  %1 courseware are saved in \"%2\".");
+    text += line.arg(QString::number(saved), dir);
+  }
+  if (failed > 0) {
+    text += TrCw("\n  %1 courseware failed. The messages below tell why.").arg(QString::number(failed));
+    if (!stopped) text += TrCw("\n  Click \"Start\" to go through the whole list again.");
+  }
+  return text;
+}
+
 void ShowStartFailure(QWidget* page, const QString& text) {
   NmPrompt::ShowBox(page, QMessageBox::Critical, QCoreApplication::translate("QtAppBase", "Warning"), text,
                     QMessageBox::Yes, QMessageBox::Yes);
@@ -185,17 +238,9 @@
   m_pAudioQuality->setEnabled(true);
   m_pBttnStop->setEnabled(false);
   m_nTotal = m_pRawGroup ? m_pRawGroup->iGetCount() : 0;
-  const QString count = QString::number(m_nTotal);
-  // Both values go into one arg call, so a "%1" or "%2" within the folder name is not taken for a
-  // marker.
-  if (field("bOut2Lib").toBool())
-    m_pLabelInfo->setText(TrCw("There are %1 courseware in total pending to be created.\n  They will be saved in "
-                               "\"%2\", and be added to the library.\n\n")
-                              .arg(count, field("strSelLibDir").toString()));
-  else
-    m_pLabelInfo->setText(
-        TrCw("There are %1 courseware in total pending to be created.\n  They will be saved in \"%2\".")
-            .arg(count, field("strOutDir").toString()));
+  const bool toLib = field("bOut2Lib").toBool();
+  const QString dir = field(toLib ? "strSelLibDir" : "strOutDir").toString();
+  m_pLabelInfo->setText(GroupPendingText(m_nTotal, toLib, dir));
   m_pProgress->aInitialize(m_nTotal);
 }
 
@@ -219,11 +264,20 @@
   // Catches an empty list: with m_nTotal 0 the first tick goes from Started straight to AllDone,
   // and no record is asked for at index 0.
   if (mConvertStep != kConvStep_Waiting && m_nCurIdx >= m_nTotal) mConvertStep = kConvStep_AllDone;
+  // The folder the information label names, the same one as before the run.
+  const auto targetDir = [this] { return field(m_bOut2Lib ? "strSelLibDir" : "strOutDir").toString(); };
   // Only the courseware in hand is affected by a stop; those committed earlier in the run stay.
-  if (m_bStopRequested && mConvertStep != kConvStep_Waiting && !aStepPending()) vConvStop();
+  if (m_bStopRequested && mConvertStep != kConvStep_Waiting && !aStepPending()) {
+    vConvStop();
+    // Only the step tells that the run has ended; while it goes on, the label stays as it is.
+    if (mConvertStep == kConvStep_Waiting)
+      m_pLabelInfo->setText(GroupOutcomeText(m_nCurIdx, m_nTotal, m_nErrCount, targetDir()));
+  }
   switch (mConvertStep) {
     case kConvStep_Started:
       TICK_LOG(kGroupTick, "\n\tStart converting one courseware.\n");
+      // Set first, so the label names the courseware already while its start is being worked on.
+      m_pLabelInfo->setText(GroupRunningText(m_pRawGroup, m_nCurIdx, m_nTotal, m_nErrCount, targetDir()));
       vConvOne_Start(m_nCurIdx);
       m_pTimerCtrl->start();
       break;
@@ -255,8 +309,8 @@
       TICK_LOG(kGroupTick, "Converting finished, but with error!\n");
       m_pProgress->aSetStatus(kConvStep_OneFailed, m_nCurIdx);
       ++m_nCurIdx;
-      // Remembered for vConvEnd, since the step itself no longer tells of the failure once the
-      // next courseware starts.
+      // Remembered for vConvEnd and the information label, since the step itself no longer tells
+      // of the failure once the next courseware starts.
       ++m_nErrCount;
       mConvertStep = m_nCurIdx < m_nTotal ? kConvStep_Started : kConvStep_AllDone;
       m_pTimerCtrl->start();
@@ -264,6 +318,8 @@
     case kConvStep_AllDone:
       TICK_LOG(kGroupTick, "All converting finished.\n");
       m_pProgress->aSetStatus(kConvStep_AllDone, m_nCurIdx);
+      // Before vConvEnd, so whoever it tells of the end finds the outcome on the page.
+      m_pLabelInfo->setText(GroupOutcomeText(m_nCurIdx, m_nTotal, m_nErrCount, targetDir()));
       m_pTimerCtrl->stop();
       // One failure among several is enough to report the run as finished with errors and to
       // enable Start again. The step is still AllDone, so the page counts as complete and the
